When the full-screen game is switched away during a planet briefing, the page goes on without the player. The text keeps typing itself with its key sounds although nothing is drawn, and a press of fire, a key or a click in that time can end the briefing unseen. The briefing should wait instead: typing stops where it was and resumes from the same character on return. Input made while away, including the click or key that brings the game back, should not end the page. The player should not miss the mission's story by leaving briefly.

The briefing runs as three callbacks of the step loop. BriefingStep does the housekeeping and advances the typing, BriefingAfterSteps decides whether to go on, and BriefingDraw shows the result. The loop draws only while the kit is active. When a full-screen game is switched away, the loop still runs the logic steps and still pumps messages, and it only leaves out the frame. Neither BriefingStep nor BriefingAfterSteps takes that into account.

In BriefingStep the only thing that stops the typing is b.done. Every other step either counts the pause down or raises b.shown and plays sound 7, whether or not a frame can be seen. BriefingAfterSteps has the same blind spot. It reads the controls, a typed character and a left click, and any one of them makes it return false. ControlsRead covers the joystick as well as the keyboard, so a fire button touched in the background can probably end the page, and the mission then starts without the player having read a word.

Take the first row, "Rigel IV", with its 8 characters, and suppose the player leaves when b.shown is 3. Under the present lines, five more steps bring b.shown to 8 and start a pause of 20. Another twenty steps bring b.pause to 0, and NextRow moves to row 1. That is 25 steps, or 825 ms at 33 ms per step, and the name row has gone by unseen. With the typing held, b.row is still 0 and b.shown is still 3 after the same 25 steps, and the next active step shows the fourth character.

The kit already answers the question I need. kit_is_active returns 0 only while a full-screen program is switched away or minimised. A windowed game therefore keeps typing when another window has the focus, which is right, because its page can still be seen. I include graphics_kit.h directly, since the file now calls the kit itself and should not rely on graphics.h to bring the declaration in.

I do not want to leave BriefingStep early while the kit is inactive. PlayerReadMouse, SoundUpdate, StatusUpdate and LogoStepOut run today on every step, even once the page is done, and they are not part of the typing. Only the typing should wait. The current body mixes the two, with several exits that all return true, so I move the typing into a helper, TypeStep, with its arithmetic unchanged. BriefingStep then does its housekeeping and calls TypeStep under one condition: the page is not done and the kit is active. It still always returns true.

Another way would be to stop the steps in the shared loop while the kit is inactive. That would change every screen that uses the loop, and some of them may rely on their steps going on. The briefing is the screen where text passes by unread, so the decision belongs here.

The input needs more care than the typing. Skipping the reads while away would be wrong, because a character or click that arrived in that time would stay pending and end the page as soon as the player returns. I therefore keep all three reads exactly where they are, so that pending input is used up, and only then decide whether it counts.

Checking kit_is_active alone at that point is still not enough. The messages are dispatched at the end of a pass, so the activation and the click or key that caused it can arrive in the same pump. The next call of BriefingAfterSteps would then find the kit active and a fresh click waiting. So I remember whether the previous pass was away, and I also discard the input of the first pass after the return. InputFromAway does both: it reports true for a pass that is away or directly follows one, and it updates the mark for the next call.

Fire needs no special value. Suppose the joystick's fire button goes down while the game is away, so previousBits is 0 and currentBits is 16, the value of CONTROL_FIRE. Today the edge test gives 16 and the function returns false. With the new check it returns true, but currentBits still holds 16. If the button is still down after the return, the following pass has 16 in both fields and sees no edge. After a release, a new press gives 0 and then 16, and the page ends as usual. The price is that a genuine press which first shows in the first pass back is ignored and has to be repeated, which I accept.

The mark lives beside the helpers in the unnamed namespace, because BriefingState is declared in a header that other code uses and this is no part of the page's state. BriefingSetup must clear it. Otherwise a page left in the away state could make the next briefing ignore its first pass without reason. If the game is already away when a briefing starts, the first call of BriefingAfterSteps sets the mark itself.

There should be no burst of typing on return. The loop keeps making passes while the game is away, so the due steps are taken off as they come and run without effect on the text. The row, the pause, the cursor and its brightness stay as they were, because only TypeStep and BriefingSetup change them. A finished page also simply stays up, and the comment at the top of the file has to describe the waiting as well.

A test should pin down that steps taken while the kit is inactive leave row, shown and pause alone, and that typing resumes at the next character. It should also check that a character, a click or fire during that time leaves BriefingAfterSteps true, that the same holds for the first active call, and that a new press after that returns false. While the kit stays active, the existing expectations should hold as they are: eight steps complete "Rigel IV", and the pause of 20 ends in a fresh row.

@@ -3,8 +3,9 @@
  * BriefingSetup copies the page into g_briefing, and the loop callbacks work on that copy:
  * BriefingStep advances the typing, BriefingAfterSteps decides whether to go on, and BriefingDraw
  * reads the state without changing it. A finished page stays up until there is input, because the
- * step itself never asks to stop. Setup has to come before the loop, since it resets the row, the
- * pause and the held buttons.
+ * step itself never asks to stop. While the full-screen game is switched away the loop goes on but
+ * nothing is drawn, so the typing waits and no input counts until the player is back. Setup has to
+ * come before the loop, since it resets the row, the pause, the held buttons and the away mark.
  */
 #include "briefing.h"
 
@@ -14,6 +15,7 @@
 #include "controls.h"
 #include "game.h"
 #include "graphics.h"
+#include "graphics_kit.h"
 #include "player.h"
 #include "sound.h"
 #include "status.h"
@@ -99,6 +101,40 @@
     if (b.row >= kBriefingRows) b.done = 1;
 }
 
+// One step of the typing: a step of the pause after a row, or one more character.
+void TypeStep(BriefingState& b) {
+    if (b.pause > 0) {
+        --b.pause;
+        // Off whenever the steps left divide by 4: a pause of 5 counts down 4, 3, 2, 1, 0, so the
+        // cursor is hidden on its first step and shown on the next three.
+        b.cursorOn = b.pause % 4 != 0;
+        if (b.cursorBrightness > 0) b.cursorBrightness = b.cursorBrightness > 2 ? b.cursorBrightness - 2 : 0;
+        if (b.pause == 0) NextRow(b);
+        return;
+    }
+    ++b.shown;
+    SfxPlay(7, 200);
+    // "Rigel IV" has 8 characters, so the step that brings shown to 8 starts a pause of 20; the
+    // next row's first character follows 21 steps later.
+    if (static_cast<size_t>(b.shown) >= std::strlen(b.rows[b.row])) {
+        SfxPlay(8, 200);
+        b.pause = b.row < kNameRows ? kPauseAfterFact : kPauseAfterStory;
+    }
+}
+
+// Whether the game was switched away at the last pass of the loop.
+bool g_wasAway = false;
+
+// True when the input of this pass must not end the page: the game is switched away, or it was at
+// the last pass. The second case covers the click or key that brings the game back, which can
+// arrive together with the activation. Called once per pass, as it moves the mark on.
+bool InputFromAway() {
+    const bool away = kit_is_active() == 0;
+    const bool ignored = away || g_wasAway;
+    g_wasAway = away;
+    return ignored;
+}
+
 }  // namespace
 
 BriefingState g_briefing = {};
@@ -126,6 +162,7 @@
     // Taken as all held, so fire still down from the last mission does not
     // skip the page.
     b.currentBits = 0xFF;
+    g_wasAway = false;
 }
 
 bool BriefingStep() {
@@ -134,25 +171,8 @@
     SoundUpdate();
     StatusUpdate();
     LogoStepOut();
-    if (b.done) return true;
-
-    if (b.pause > 0) {
-        --b.pause;
-        // Off whenever the steps left divide by 4: a pause of 5 counts down 4, 3, 2, 1, 0, so the
-        // cursor is hidden on its first step and shown on the next three.
-        b.cursorOn = b.pause % 4 != 0;
-        if (b.cursorBrightness > 0) b.cursorBrightness = b.cursorBrightness > 2 ? b.cursorBrightness - 2 : 0;
-        if (b.pause == 0) NextRow(b);
-        return true;
-    }
-    ++b.shown;
-    SfxPlay(7, 200);
-    // "Rigel IV" has 8 characters, so the step that brings shown to 8 starts a pause of 20; the
-    // next row's first character follows 21 steps later.
-    if (static_cast<size_t>(b.shown) >= std::strlen(b.rows[b.row])) {
-        SfxPlay(8, 200);
-        b.pause = b.row < kNameRows ? kPauseAfterFact : kPauseAfterStory;
-    }
+    // Only the typing waits while the game is switched away; the calls above run on every step.
+    if (!b.done && kit_is_active() != 0) TypeStep(b);
     return true;
 }
 
@@ -161,9 +181,10 @@
     b.previousBits = b.currentBits;
     b.currentBits = ControlsRead();
     // All three inputs are read before the result is formed, so a pending character or click is
-    // used up even when another input already ends the page.
+    // used up even when another input already ends the page or when no input counts.
     const bool typed = ControlsTakeChar() != 0;
     const bool clicked = MouseLeftPressed();
+    if (InputFromAway()) return true;
     const bool fired = (b.currentBits & ~b.previousBits & CONTROL_FIRE) != 0;
     return !(typed || clicked || fired);
 }
